The file tests check each refused opening with two separate expectations, one for the invalid handle and one for the last error. The repetition is noisy, and the pairs are uneven: some openings start from a known error code, most inherit whatever the previous call left, and one refusal of a read-only file checks no code. An opening that wrongly succeeds also leaves its handle open. State each expected refusal made through `Open` once, with its error code, always from a fresh starting code and without leaking a handle. No existing check may become weaker.

A refused opening is written out in two steps throughout these tests. The first expectation compares the result of `Open` with `INVALID_HANDLE_VALUE`, and the second compares `GetLastError()` with a code. Ten places follow that pattern, counting the loop over path cases as one. An eleventh place, `CREATE_ALWAYS` on the read-only file, checks the handle but leaves the code open. The two halves are really one statement, that this opening is refused for this reason, so I want it to read as one.

The repetition also hides a weakness. Of these places, only the first opening of `d.bin` seeds the last error with 77, and only the path loop resets it to 0. The other pairs start from whatever an earlier call left. The two openings of `missing/d.bin` show the risk: both expect `ERROR_PATH_NOT_FOUND`, which is 3. If the `CREATE_ALWAYS` call returned the invalid handle but forgot to set a code, the 3 from the `OPEN_EXISTING` call before it would still be there and the check would pass.

The second weakness concerns a wrong success. `Open` would return a real handle, the first expectation would fail, and nothing would close that handle. Most of these openings pass share mode 0, so a leaked handle would probably make later openings of the same file fail with a sharing violation. One fault would then appear as several unrelated ones.

I put the pattern into a small helper beside `Open`, named `OpenError`. It seeds the last error with 77, calls `Open`, and returns `GetLastError()` at once when the handle is invalid. When the opening succeeds, it closes the handle and returns `ERROR_SUCCESS`. The explicit `ERROR_SUCCESS` matters because a successful opening can leave a nonzero code such as `ERROR_ALREADY_EXISTS`, and that code must not be mistaken for a refusal.

A single comparison then covers both old ones. Each code expected of a refusal is nonzero, so a value equal to it can only come from the branch where the handle is invalid. For `CREATE_NEW` on the existing `d.bin`, the present lines see the invalid handle and then 80, `ERROR_FILE_EXISTS`. With the helper, the comparison sees 80 directly. If that opening wrongly succeeded, the helper would return 0, and 0 against 80 fails. In the `missing/d.bin` example, a refusal that sets no code would return 77 instead of the stale 3, so it fails as well.

I considered putting the handle expectation inside the helper and returning only the code. A failure would then be reported at a line in the helper, which is the same for every caller, and the reader would have to work out which opening was meant. With no expectation inside, the failure appears at the line that states the refusal. The loop keeps its `U8(c.path)` message, which is still needed because all its cases share one line. A macro would also keep the line, but a plain function is enough here and matches `Open`.

The helper takes the path, access, share mode and disposition, but not the optional flags of `Open`. None of the refused openings passes flags, and a parameter that nobody uses would only invite questions. The opening with a null path keeps its direct `CreateFileW` call and its two expectations, since a string argument cannot carry a null pointer.

The read-only file needs one decision. At that point it carries both the read-only and the hidden attribute, and its `CREATE_ALWAYS` opening has no expected code. The write opening just before it is refused with `ERROR_ACCESS_DENIED`, and the later `CREATE_ALWAYS` on the file with only the hidden attribute is refused with the same code. Whichever attribute is examined first, the answer should be 5, so I state `ERROR_ACCESS_DENIED` there too. This is the one expectation that says more than before, apart from the seeding.

The order of calls needs some care. The check after the successful `CREATE_NEW` relies on the failed openings having left `ERROR_PATH_NOT_FOUND` behind. That still holds: on a refusal the helper only reads the code, so the 3 remains in place for the creation to reset. The seeding also happens inside the helper, after `Path` has built its argument, so a conversion made for the path cannot disturb the starting code. The comment about the seed moves along with it, since it now describes every call of the helper.

These are tests, so they need no further test of their own. What they should pin down is unchanged: the same paths, access rights, share modes and dispositions, each with the code it had. Reading each replaced pair against its single line is the check that matters, above all that no expected code is `ERROR_SUCCESS`, because that value now stands for an opening that was not refused.

@@ -16,21 +16,29 @@
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The last error of an opening that must be refused. An opening that succeeds after all gives
+// ERROR_SUCCESS, whatever code it set, and its handle is closed so that it cannot get in the way
+// of later openings. Every refusal has a nonzero code, so one comparison with the expected code
+// checks the handle as well, and a failure is reported at the line of the caller.
+DWORD OpenError(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  // Seeds a code that no check here expects, so the expected code is returned only if the failed
+  // opening sets the last error itself.
+  SetLastError(77);
+  HANDLE h = Open(path, access, share, disposition);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST_F(FileTest, DispositionsAndTheirLastError) {
   std::u16string p = Path("d.bin");
-  // Seeds a code that no check here expects, so the next check passes only if the failed opening
-  // sets the last error itself.
-  SetLastError(77);
-  EXPECT_EQ(Open(p, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(p, GENERIC_READ, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
   // The name is the same, but its folder is missing as well, and that changes the code.
   // CREATE_ALWAYS below gets the same answer: it makes files, not the folders above them.
-  EXPECT_EQ(Open(Path("missing/d.bin"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open(Path("missing/d.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError(Path("missing/d.bin"), GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError(Path("missing/d.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND);
 
   HANDLE h = Open(p, GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -41,8 +49,7 @@
   ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
   CloseHandle(h);
 
-  EXPECT_EQ(Open(p, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(OpenError(p, GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS);
 
   h = Open(p, GENERIC_READ, 0, OPEN_ALWAYS);
   // The opening succeeds and still sets a nonzero code. Success must therefore be judged by the
@@ -57,8 +64,7 @@
   EXPECT_TRUE(Exists("new.bin"));
 
   // Truncation needs write access; CREATE_ALWAYS truncates and reports that the file existed.
-  EXPECT_EQ(Open(p, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenError(p, GENERIC_READ, 0, TRUNCATE_EXISTING), ERROR_INVALID_PARAMETER);
   // The refusal must come before the file is touched, so the old content has to be complete.
   EXPECT_EQ(Read("d.bin"), "hello");
   h = Open(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -66,8 +72,7 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
   // TRUNCATE_EXISTING is the highest disposition, so one more is a value that names none.
-  EXPECT_EQ(Open(Path("x.bin"), GENERIC_READ, 0, TRUNCATE_EXISTING + 1), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenError(Path("x.bin"), GENERIC_READ, 0, TRUNCATE_EXISTING + 1), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FileTest, ReadWritePointerAndSize) {
@@ -174,8 +179,7 @@
   CloseHandle(ev);
 
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and never for writing.
-  EXPECT_EQ(Open(Folder(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError(Folder(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
   HANDLE d = Open(Folder(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(d, INVALID_HANDLE_VALUE);
   FILETIME t{};
@@ -198,9 +202,8 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
 
   // Read-only refuses writing, truncation and deletion (even to the superuser).
-  EXPECT_EQ(Open(p, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open(p, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(p, GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError(p, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileW(p.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // CREATE_ALWAYS was among the refused calls, so this also proves that the attribute is checked
@@ -212,8 +215,7 @@
   // Setting attributes replaces the whole set. Read-only is gone here, so the next refusal can
   // only come from the hidden attribute.
   EXPECT_EQ(GetFileAttributesW(p.c_str()), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(Open(p, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError(p, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
   HANDLE h = Open(p, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -304,9 +306,7 @@
       {u"", ERROR_PATH_NOT_FOUND},                 {u"\\\\.\\COM1", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(Open(c.path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << U8(c.path);
-    EXPECT_EQ(GetLastError(), c.error) << U8(c.path);
+    EXPECT_EQ(OpenError(c.path, GENERIC_WRITE, 0, CREATE_ALWAYS), c.error) << U8(c.path);
   }
   // Calls CreateFileW directly, since Open takes a string and so cannot pass a null path. Null and
   // empty paths give different codes.
